On X11, the only way to choose between the shared-memory image and SDL's window surface is SDL_FRAMEBUFFER_ACCELERATION. SDL reads that variable too, so a user cannot pick the surface without also changing how SDL makes it, nor keep the variable set and still get the X11 image. Let HESHBON_PRESENTER make the choice: "x11" or "surface", taking precedence over SDL's variable. If "x11" is asked for and cannot be had, say why on standard error and try the surface. Report an unknown value there and ignore it. With the variable unset or empty, the choice stays as today.

At present, open_frames makes its choice with one test: if SDL_FRAMEBUFFER_ACCELERATION is not in the environment, it tries the X11 image, and otherwise it goes straight to open_surface_frames. The test is for presence only, so the values "0" and "1" and an empty string all rule out the X11 image. When the image cannot be made, the function also ends at the surface, and it drops the reason that ShmFrame::open wrote into why.

The trouble is that the variable belongs to SDL, which uses it to decide how its window surface is accelerated. Setting it to get the surface therefore also changes how that surface works. In the other direction, someone who exports it for other SDL programs loses the X11 image here, and that image is the presenter that avoids waiting for the server at every frame. Two separate wishes share one switch, so the program needs a variable of its own.

I call it HESHBON_PRESENTER, after the namespace and after the word that the Frames interface uses for these classes. It takes "x11" or "surface". An environment variable suits this place, because open_frames already reads its only preference from the environment and receives nothing but the window. A parameter on open_frames would mean changing its declaration and the window host that calls it, for a setting that the rest of the program does not need to know about.

I considered giving meaning to the value of SDL_FRAMEBUFFER_ACCELERATION instead, for example letting "0" allow the X11 image. That would change what existing settings do, and it would still mix the two questions. It is better to leave the variable's present effect alone and let the new one take precedence when it names a presenter that we know.

The outcome has three states, so I use a small enum, PresenterChoice, instead of a bool. kSurface skips the X11 attempt. kAutomatic and kX11 both make the attempt and both end at open_surface_frames if it fails. They differ only in whether the failure is reported. In the automatic case the surface is a normal way to draw, as the comment beside why already says, and a message at each start on Wayland would be noise. A user who typed "x11", however, asked for something specific and would otherwise have no sign that they did not get it.

To have a reason in every failing case, I move the X11 attempt into open_x11_frames, which fills *why as ShmFrame::open does. ShmFrame::open promises a reason whenever it returns nullptr, so that part needs only passing through. The other failure is x11_window_id returning 0, which today simply skips the block. There the new function supplies its own text, that the window is not on an X server. The order of the calls stays the same: first the id, then the window size in pixels, then the image.

Take SDL_FRAMEBUFFER_ACCELERATION=1 in an X11 session that can share memory. Today the std::getenv test fails and the result is a SurfaceFrames, with no way round it. With HESHBON_PRESENTER=x11 as well, presenter_choice returns kX11 before it looks at SDL's variable, and open_frames returns an X11Frames. Without HESHBON_PRESENTER, the same environment gives kSurface, and so the surface as now. Conversely, HESHBON_PRESENTER=surface with SDL's variable unset gives the surface where today the X11 image would be chosen, and SDL's own acceleration choice is left alone.

Two values need a decision. An empty HESHBON_PRESENTER counts as unset, since that is how people often clear a variable in a shell, so it is ignored silently. Any other value, such as "shm" or "X11" in capitals, gets one line on standard error that names the two accepted values, and then the choice falls through to the automatic rule. I keep the comparison exact, because the message already tells the user what to type. Refusing to start over a misspelt display preference would be too harsh.

The fallback must hold even when "x11" is asked for. The window host treats a null result from open_frames as having nothing to draw with, probably, so a preference must not turn a working surface into a failure. The message therefore says that SDL's window surface is tried, which stays true even if that surface cannot be had either. If the X11 presenter stops working later, the host already falls back to open_surface_frames by itself, and the new variable does not affect that.

A test should pin down the choice for combinations of the two variables. Under a video driver that is not X11, "x11" must still return a working presenter and print the reason once per call, while an unset variable prints nothing. Checking that SDL's variable is overridden needs an X server with shared memory, so that case probably has to be tried by hand. The comment in frames.h describes the default rule, which remains correct when HESHBON_PRESENTER is not set, and could mention the new variable later.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/display/palette.h"
 #include "host/display/screen_scaler.h"
@@ -17,6 +19,25 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+// Which presenter to open. The user names one with HESHBON_PRESENTER, apart from
+// SDL_FRAMEBUFFER_ACCELERATION, which also tells SDL how to make its window surface.
+enum class PresenterChoice {
+  kAutomatic,  // the X11 image where it can be made, else SDL's surface
+  kX11,        // the same, but the user asked for the X11 image: say why if there is none
+  kSurface,    // SDL's surface
+};
+
+PresenterChoice presenter_choice() {
+  if (const char* value = std::getenv("HESHBON_PRESENTER"); value != nullptr) {
+    const std::string_view name = value;
+    if (name == "x11") return PresenterChoice::kX11;
+    if (name == "surface") return PresenterChoice::kSurface;
+    if (!name.empty()) std::fprintf(stderr, "HESHBON_PRESENTER=%s ignored: it can be x11 or surface\n", value);
+  }
+  const bool sdl_set = std::getenv("SDL_FRAMEBUFFER_ACCELERATION") != nullptr;
+  return sdl_set ? PresenterChoice::kSurface : PresenterChoice::kAutomatic;
+}
 
 // Draws what changed (all of it when redrawing) into target, a window of its size, and
 // returns the window pixels to show.
@@ -57,6 +78,21 @@
   int w_ = 0;
   int h_ = 0;
 };
+
+// The X11 image's presenter; null, with the reason in *why, where it cannot be made.
+std::unique_ptr<Frames> open_x11_frames(SDL_Window* window, std::string* why) {
+  const std::uint64_t id = x11_window_id(window);
+  if (id == 0) {
+    *why = "the window is not on an X server";
+    return nullptr;
+  }
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSizeInPixels(window, &w, &h);
+  auto frame = ShmFrame::open(id, w, h, why);
+  if (frame == nullptr) return nullptr;
+  return std::make_unique<X11Frames>(window, std::move(frame));
+}
 
 class SurfaceFrames final : public Frames {
  public:
@@ -117,14 +153,14 @@
 }
 
 std::unique_ptr<Frames> open_frames(SDL_Window* window) {
-  if (std::getenv("SDL_FRAMEBUFFER_ACCELERATION") == nullptr) {
-    if (const std::uint64_t id = x11_window_id(window); id != 0) {
-      int w = 0;
-      int h = 0;
-      SDL_GetWindowSizeInPixels(window, &w, &h);
-      std::string why;  // not shown: SDL's surface is a normal way to draw
-      if (auto frame = ShmFrame::open(id, w, h, &why)) return std::make_unique<X11Frames>(window, std::move(frame));
-    }
+  const PresenterChoice choice = presenter_choice();
+  if (choice != PresenterChoice::kSurface) {
+    std::string why;
+    if (auto frames = open_x11_frames(window, &why)) return frames;
+    // Shown only to a user who asked for the X11 image: SDL's surface is a normal way to
+    // draw.
+    if (choice == PresenterChoice::kX11)
+      std::fprintf(stderr, "HESHBON_PRESENTER=x11: %s; trying SDL's window surface\n", why.c_str());
   }
   return open_surface_frames(window);
 }
